Command bar pictures with an alpha channel are composed wrongly. The alpha of each pixel is thrown away, so soft edges come out as hard, dark or light fringes, and fully transparent pixels are painted in whatever colour they happen to hold. We want a 32-bit picture with straight (not premultiplied) alpha to show the button's background through its transparent and half-transparent pixels, in every state including disabled. Pictures that carry no alpha, or are opaque throughout, must look exactly as they do now, with their silver background still left out.

The loop in Compose reads each picture pixel and masks it with 0xFFFFFF before doing anything else, so the top byte is gone by the time a decision is made. What remains is a yes-or-no choice: a pixel equal to kSilver is skipped and the background stays, and any other pixel inside the box overwrites the background completely. That suits pictures drawn on flat silver, but a picture with antialiased edges stores its softness in the very byte that is dropped.

Take a black edge pixel 0x80000000 over a background pixel 0x00F0F0F0 in the normal state. Today the masked value is 0, which is not kSilver, so solid black is written. With alpha 128 honoured, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the result is 0x787878. A transparent white pixel 0x00FFFFFF in the same picture is painted as plain white today, while with alpha 0 the formula returns the background channel unchanged.

The difficulty is deciding when the top byte means anything. Many 32-bit bitmaps are saved with that byte at 0 throughout, and taking it literally would make such pictures vanish. For other depths the byte that GetDIBits leaves there is not something I want to depend on. ReadPixels is the right place to settle this, because it already has the BITMAP record and all the pixels. If bmBitsPixel is not 32, or no pixel has a non-zero top byte, it sets every alpha to 255. After that Compose can trust the byte without knowing where the picture came from.

The silver rule has to survive that step. A silver pixel from a picture without alpha leaves ReadPixels as 0xFFC0C0C0, so the loop skips a pixel when its colour is kSilver and its alpha is 255. A 32-bit picture saved with 255 everywhere on a silver ground therefore also composes as it does now. A half-transparent silver pixel such as 0x80C0C0C0 is different: it is a real part of an antialiased picture, so it is blended, and over 0xF0F0F0 it gives 216 per channel, or 0xD8D8D8. An opaque silver pixel inside a picture with alpha is still left out, which keeps one rule for the key colour.

GDI's AlphaBlend would be the obvious alternative, but it expects premultiplied colours, brings in another import library, and would still need the silver key and the greying applied to the pixels beforehand. The loop already writes straight into bits, and the background is there before the loop starts, so reading the target pixel and mixing in place is the smaller step. I treat the stored colours as straight alpha. A premultiplied picture would come out too dark at its edges, so the comment on ReadPixels should say which form is expected.

For the disabled state the order matters. Greyed should receive the picture's colour alone, exactly as it does today, and its result is then blended with the picture pixel's alpha. Greying after the blend would also wash out the background that shows through, which would make the soft edges stand out against the untouched background beside them.

Rounding must not disturb opaque pictures. With alpha 255 the formula is (255 * o + 127) / 255, which is exactly o, and with alpha 0 it is exactly u, so neither end needs a special case. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits. The blended value has a zero top byte, just as the written pixel has now. The bounds checks and the pressed shift are unaffected, since only the value stored at each position differs.

The composed pictures are what CommandBar.cpp gets from Get, and its calls need no change. A test should pin down a 32-bit picture with alpha 0, 128 and 255 in the normal and disabled states, an all-zero alpha picture that stays opaque, and the existing silver behaviour. The first of these also confirms that GetDIBits carries the top byte over from a 32-bit DIB section, which the whole approach relies on. It probably needs a small new bitmap resource in the test module.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The pictures' own background, left out so that the state's shows.
+// The pictures' own background, left out where it is opaque so that the state's shows.
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+// The alpha bits of a pixel, all set in an opaque one.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // The description of a 32-bit picture stored top row first.
 BITMAPINFO TopDown32(SIZE size) {
@@ -30,7 +33,8 @@
     return header;
 }
 
-// A bitmap's pixels as 32-bit 0x00RRGGBB, top row first.
+// A bitmap's pixels as 32-bit 0xAARRGGBB, top row first. The colours are taken as straight, not
+// premultiplied by the alpha.
 std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, SIZE& size) {
     BITMAP info{};
     if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info) || info.bmWidth < 1 || info.bmHeight < 1)
@@ -43,7 +47,28 @@
     ::ReleaseDC(nullptr, screen);
     // A bitmap read only in part counts as unreadable, and the empty result makes Compose return
     // null.
-    return rows == info.bmHeight ? pixels : std::vector<std::uint32_t>{};
+    if (rows != info.bmHeight)
+        return {};
+    // A bitmap of another depth has no alpha, and a 32-bit one whose alpha is 0 throughout was
+    // saved without it, so either counts as opaque.
+    std::uint32_t seen = 0;
+    for (const std::uint32_t pixel : pixels)
+        seen |= pixel;
+    if (info.bmBitsPixel != 32 || !(seen & kOpaque))
+        for (std::uint32_t& pixel : pixels)
+            pixel |= kOpaque;
+    return pixels;
+}
+
+// One colour laid over another, each channel rounded to the nearest value. Alpha 255 gives exactly
+// the upper colour and 0 exactly the lower one.
+std::uint32_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        mixed |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 // Covers the rectangle of the device context with the tile bitmap.
@@ -109,8 +134,8 @@
 }
 
 HBITMAP CCommandBarImages::Compose(const std::string& picture, Backdrop backdrop, State state, Fit fit) const {
-    // Loading as a DIB section keeps the picture's own colours instead of converting them to the
-    // display's, which the exact comparison with kSilver needs.
+    // Loading as a DIB section keeps the picture's own colours and alpha instead of converting them
+    // to the display's format, which the exact comparison with kSilver and the blending need.
     HBITMAP source = static_cast<HBITMAP>(::LoadImageA(m_module, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     HBITMAP tile = static_cast<HBITMAP>(::LoadImageA(m_module, BackgroundName(backdrop, state), IMAGE_BITMAP, 0, 0, 0));
     SIZE size{};
@@ -136,10 +161,15 @@
         const int left = (box.cx - size.cx) / 2 + shift, top = (box.cy - size.cy) / 2 + shift;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
-                const std::uint32_t pixel = pixels[static_cast<size_t>(y) * size.cx + x] & 0xFFFFFF;
-                if (pixel == kSilver || left + x < 0 || top + y < 0 || left + x >= box.cx || top + y >= box.cy)
+                const std::uint32_t pixel = pixels[static_cast<size_t>(y) * size.cx + x];
+                const std::uint32_t colour = pixel & 0xFFFFFF, alpha = pixel >> 24;
+                const bool background = colour == kSilver && alpha == 0xFF;
+                if (background || left + x < 0 || top + y < 0 || left + x >= box.cx || top + y >= box.cy)
                     continue;
-                bits[static_cast<size_t>(top + y) * box.cx + left + x] = state == kDisabled ? Greyed(pixel) : pixel;
+                // The tile is already in bits. Only the picture is greyed, so that the tile keeps
+                // its colours where it shows through.
+                std::uint32_t& target = bits[static_cast<size_t>(top + y) * box.cx + left + x];
+                target = Blend(state == kDisabled ? Greyed(colour) : colour, target, alpha);
             }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
